The launch-at-login tests can only ask about one installed copy of the monitor, with one fixed search path. So they do not show that a bare program name means the first copy found along PATH. Nor do they show that two copies can be switched on and off without disturbing each other, or that starting the monitor through a symbolic link shares the entry of the file behind it. Let the tests choose the application and the search path, and cover these situations. The existing tests should keep their present setup and expectations.

Today the fixture's controller() takes no arguments and always builds a LaunchAtLoginController for app, with a search path of "relative/dir:" followed by root/bin. The class comment says the same: a new controller for the bin copy on each call. That is a good default, because each call starts afresh and the only state is in the entry files. It also means that a test going through this helper always asks from the point of view of the bin copy.

The controller's constructor accepts any application path and any search path, and its header makes promises that depend on both. A bare name in an Exec line is looked up along PATH, symbolic links are followed, and an entry belongs to whichever application its program resolves to. With one application and one useful directory to search, these promises are only partly tested. In particular, nothing about the order of directories can be observed, because root/bin is the only absolute one.

Take an entry whose Exec value is drivetherm-monitor. Under the present helper the search path is relative/dir and then root/bin, so the name resolves to the bin copy and launchAtLogin() is true. A lookup that wrongly took the last match instead of the first would give the same answer. With a search path of root/old followed by root/bin, the right answer for app becomes false and the right answer for old becomes true, and a last-match lookup would get both wrong.

I want to keep controller() callable without arguments, so the existing tests need no change in how they build their controller. An overload that takes the application and the search path does the real construction, and the version without arguments forwards app and the usual search path to it. The autostart directory still comes from defaultDirectory() in the overload, so these tests keep going through XDG_CONFIG_HOME. The class comment has to change too, since it ties controller() to the bin copy alone.

I considered calling the LaunchAtLoginController constructor directly in each new test, but that would repeat the directory argument and bypass the one place that decides how a test controller is made. Another option is willLaunchAtLogin and the two-argument setLaunchAtLogin, which take the application as a parameter. They would do for the second copy, but they skip appURL(), and that is the step I want to exercise when the application is given as a link. Building a controller for the other path matches what happens when that copy is the program actually running.

For the search path I use a small table, with a column for the expected answer of each copy. It has each directory alone, both orders of the two, a missing directory ahead of root/bin, and a missing directory alone. Asking both copies in every row matters: a false for app then comes with a statement of where the name went instead, and the last row shows that it can belong to neither. I leave out an empty search path, because its meaning may depend on the working directory, and the header does not settle it.

The moved-application test already checks that the second entry gets the "-2" name while the first stays. It does not ask whether the first still works for the copy it names. One more expectation, made through a controller for old, closes that gap: the entry for root/old/drivetherm-monitor must still count after app has been switched on.

Two copies switched from both sides deserve their own test. Switching on app and then old should leave drivetherm-monitor.desktop and drivetherm-monitor-2.desktop, because the plain name is by then taken by an entry for another location. Switching app off should leave only drivetherm-monitor-2.desktop, with app reported as off and old as on. A removal that went by file name instead of by resolved program could take the wrong entry or both, and this sequence would expose it.

The link case runs the other way. A controller built for root/bin/monitor-link should report the canonical path of app from appURL(), since the header promises a path with every link resolved. After switching on through the link, the ordinary controller should see the state as on, and switching on again from there should add no second entry. Switching off from the ordinary controller should then be visible through the link. I compare against fs::canonical(app) because the temporary directory may itself lie behind a link on some systems.

The expectations here follow from the contract in the controller's header, so the production code should need no change. The one I rely on most by inference is that looking up along PATH means the first match wins, which is the usual meaning of PATH and probably what resolve does. If that row fails, the lookup deserves attention rather than the test, because the desktop would start a different copy from the one the switch reports.

@@ -22,9 +22,10 @@
     // Tests LaunchAtLoginController and AutostartEntry against a private config tree. SetUp makes
     // a fresh temporary root, puts an executable script named drivetherm-monitor in both bin and
     // old, links monitor-link to the bin copy, and points XDG_CONFIG_HOME at root/config; TearDown
-    // undoes all of it. controller() builds a new controller for the bin copy on each call, with
-    // the default autostart directory and a search path of a relative entry followed by root/bin,
-    // so every state the tests see lives only in the entry files. The tests write desktop entries
+    // undoes all of it. controller() builds a new controller on each call, with the default
+    // autostart directory, so every state the tests see lives only in the entry files. Without
+    // arguments it is for the bin copy, with a search path of a relative entry followed by
+    // root/bin; a test can name another application and search path. The tests write desktop entries
     // through entry and exec, then check launchAtLogin, setLaunchAtLogin and the names left in the
     // directory.
     void SetUp() override {
@@ -59,8 +60,13 @@
         return "[Desktop Entry]\nType=Application\nExec=" + line + "\n";
     }
     LaunchAtLoginController controller() const {
-        return LaunchAtLoginController(app, LaunchAtLoginController::defaultDirectory(),
-                                       "relative/dir:" + (root / "bin").string());
+        return controller(app, "relative/dir:" + (root / "bin").string());
+    }
+    // The controller as another copy, or a link, would build it under the given PATH.
+    LaunchAtLoginController controller(const fs::path& application,
+                                       const std::string& searchPath) const {
+        return LaunchAtLoginController(application, LaunchAtLoginController::defaultDirectory(),
+                                       searchPath);
     }
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
@@ -130,6 +136,29 @@
     EXPECT_FALSE(controller().launchAtLogin());
 }
 
+TEST_F(LoginItems, ABareNameMeansTheFirstCopyAlongTheSearchPath) {
+    struct Row {
+        std::string what, searchPath;
+        bool appCounts, oldCounts;
+    };
+    const std::string binDir = (root / "bin").string();
+    const std::string oldDir = (root / "old").string();
+    const std::string missing = (root / "nowhere").string();
+    const std::vector<Row> rows = {
+        {"bin alone", binDir, true, false},
+        {"old alone", oldDir, false, true},
+        {"bin before old", binDir + ":" + oldDir, true, false},
+        {"old before bin", oldDir + ":" + binDir, false, true},
+        {"missing directory before bin", missing + ":" + binDir, true, false},
+        {"missing directory alone", missing, false, false},
+    };
+    entry("other.desktop", exec("drivetherm-monitor"));
+    for (const Row& row : rows) {
+        EXPECT_EQ(controller(app, row.searchPath).launchAtLogin(), row.appCounts) << row.what;
+        EXPECT_EQ(controller(old, row.searchPath).launchAtLogin(), row.oldCounts) << row.what;
+    }
+}
+
 TEST_F(LoginItems, AMovedApplicationGetsASecondEntryBesideTheOldOne) {
     // The old copy's entry takes the plain name, so the new entry gets the "-2" suffix and the old
     // one stays.
@@ -138,6 +167,8 @@
     controller().setLaunchAtLogin(true);
     EXPECT_EQ(entries(), (std::vector<std::string>{"drivetherm-monitor-2.desktop",
                                                    "drivetherm-monitor.desktop"}));
+    // The entry that was there first still counts for the copy it names.
+    EXPECT_TRUE(controller(old, (root / "bin").string()).launchAtLogin());
     EXPECT_TRUE(controller().launchAtLogin());
 }
 
@@ -150,6 +181,32 @@
     // remains on.
     EXPECT_EQ(entries(), (std::vector<std::string>{"b.desktop", "c.desktop"}));
     EXPECT_TRUE(controller().launchAtLogin());
+}
+
+TEST_F(LoginItems, TwoCopiesAreSwitchedIndependently) {
+    const std::string binDir = (root / "bin").string();
+    controller(app, binDir).setLaunchAtLogin(true);
+    controller(old, binDir).setLaunchAtLogin(true);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"drivetherm-monitor-2.desktop",
+                                                   "drivetherm-monitor.desktop"}));
+    // Switching one copy off leaves the other copy's entry in place.
+    controller(app, binDir).setLaunchAtLogin(false);
+    EXPECT_EQ(entries(), std::vector<std::string>{"drivetherm-monitor-2.desktop"});
+    EXPECT_FALSE(controller(app, binDir).launchAtLogin());
+    EXPECT_TRUE(controller(old, binDir).launchAtLogin());
+}
+
+TEST_F(LoginItems, AnApplicationStartedThroughALinkSharesTheEntryOfItsFile) {
+    LaunchAtLoginController linked =
+        controller(root / "bin" / "monitor-link", (root / "bin").string());
+    EXPECT_EQ(linked.appURL(), fs::canonical(app));
+    linked.setLaunchAtLogin(true);
+    EXPECT_TRUE(controller().launchAtLogin());
+    // The entry written through the link is found again, so no second one appears.
+    controller().setLaunchAtLogin(true);
+    EXPECT_EQ(entries(), std::vector<std::string>{"drivetherm-monitor.desktop"});
+    controller().setLaunchAtLogin(false);
+    EXPECT_FALSE(linked.launchAtLogin());
 }
 
 TEST_F(LoginItems, AnAutostartDirectoryThatCannotBeMadeChangesNothing) {
